The console integration tests tick invoices on the load list, but nothing confirms that the ticks landed. An invoice number missing from the list is ignored, so a test that expects no effect can pass for the wrong reason. Make such a mismatch fail the test.

Also cover the load list itself: which invoices it holds for the loads asked for, and how ticking, unticking and inverting the whole list behave. Extend the monitoring, commitment-term and cancellation tests with further selections, so that each pins down that the ticked invoices decide the outcome.

The tick helper in the fixture walks the load list, writes 1 or 0 into `SEL` on each row and posts it. It stops there. It never compares the ticks it leaves with the invoices the test named, so a requested number that matches no row disappears without a trace.

That matters most where a test expects nothing to happen. If a mistyped invoice leaves the list unticked, a check that no document is printed is satisfied by the empty selection instead of by the rule under test. The test stays green and proves less than its name says. A test that expects an effect fails in that situation, but far from the real cause.

A concrete input shows the gap. With `Marca(form, {7001, 7999})`, the present helper sets `SEL` to 1 for 7001, finds no row for 7999 and returns normally. With the check in place, the ticked rows read back as 7001 alone, while the requested list is 7001 and 7999. The `EXPECT_EQ` then fails and prints both lists, which point straight at the wrong number.

I put the check inside `Marca` and not in each test. Every test that ticks through this helper then gains it without changing its own lines, and a new test cannot forget it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper. The caller would carry on either way, so the fatal form would promise more than it delivers.

Reading the ticks back needs a second helper, `Notas`. It collects `ID_NOTA_FISCAL` from a dataset, either from all rows or from the ticked ones, and sorts the result. Sorting keeps the comparisons independent of the order in which the console lists its invoices, which none of these tests means to fix. The requested numbers are sorted for the same reason, so the order in which a test names them does not matter.

`Notas` takes a `db::DataSet&` and not the form, because the selection that the cancellation check receives is also a dataset with one row per NF-e. One reader therefore serves both the load list and that selection. It leaves the cursor at the end, as the loop in `Marca` already does, so a click that follows starts from the same position as before. A caller that hands the dataset on afterwards has to rewind it first.

The first new test concerns which invoices the list holds. The console opens its load page on the loads placed in IN-list key 14, so the test refills that key for each case and builds a fresh form. Loads 501 and 502 together must give 7001, 7002 and 7003. Load 501 alone must give 7001 and 7002, and load 502 alone must give 7003. These single-load cases matter because a list that ignored the key would still satisfy the case with both loads.

The second new test covers changes to the whole list through `MarcaLista`, which the console's header declares with its three modes and an optional limit. Starting from 7002 ticked, `Marcacao::Inverte` must leave 7001 and 7003. Ticking everything must give all three invoices, and unticking everything must give an empty list. With a limit of 2, two rows are ticked and the last one is not. I check the count and the last row instead of naming invoices, because which rows come first depends on the list's own order.

I call `MarcaLista` directly and do not go through the selection buttons. The buttons first have to decide which page's list they act on, and that is a separate concern. The function also has a documented contract for a limit, which a button would only reach with a long list.

The monitoring test currently confirms one send, for invoice 7003, and expects `enviados` to hold "502 9901". One load alone cannot show that the answer follows the tick, since a handler tied to some fixed row could give the same result. Ticking 7002 and answering yes again must add "501 9901" after the first entry. I enable the button explicitly before that click, because its state after a send is not the subject here.

I leave one monitoring case out on purpose. Ticking two invoices of the same load raises the question of whether the trip is sent once or twice, and the monitoring checks here do not settle it. The answer probably lies in the handler and would have to be read there before a test could state it. Guessing an expectation would be worse than leaving the case open.

The commitment-term test ends with two prints, the second of which carries "501\r\n502". I clear `impressos` and add two selections. With 7003 alone the parameter must be "502", so the text does not always begin with load 501. With all three invoices it must be "501\r\n502", because 7001 and 7002 share a load and a second load follows them. This combines a repeated load and a change of load in a single print. Both prints must still carry document 77.

The cancellation test ends with a refusal raised through `core::EAbort`. I extend it in three ways. The selection is read back and must hold exactly 7001, which shows that the refusal concerned the ticked invoice and not an empty or wider selection. Then `V_ValidaSigSifApuracaoFechamentoAbate` goes back to false, the selection is rewound and the same check must pass without a message. That shows that the refusal leaves nothing behind. A final selection of 7001 and 7003 must contain both invoices even though they belong to different loads.

Apart from the tests and helpers, the file needs only the `<algorithm>` header for `std::sort`, and its opening comment should mention the load list. The existing expectations all stay, and the new ones come after them, inside the helper or in the two new tests. No production behaviour is touched. The thing to watch when running the file is whether `Marca` reports a mismatch in a test that passes today, since that would mean the test has been working with a different selection from the one it names.

@@ -1,6 +1,7 @@
 // The console's side: the trip monitoring it drives itself (layout "R"), the monitoring button, the
 // commitment term of the ticked invoices' loads, the slips registered from the NF-e page, and the
-// slaughter-tally guard of a cancellation.
+// slaughter-tally guard of a cancellation. The load list and the ticks on it, which most of these
+// start from, come first.
 #include "edocs/eDoc/U_eDoc.h"
 
 #include "ConfiguracaoPeer.h"
@@ -13,6 +14,8 @@
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace edocs;
 
@@ -66,10 +69,62 @@
                                   : 0);
             l.Post();
         }
+        // An invoice the list does not hold would go unticked in silence, and a test that expects
+        // no effect would then pass for the wrong reason.
+        QList<int> pedidas(notas);
+        std::sort(pedidas.begin(), pedidas.end());
+        EXPECT_EQ(Notas(l, true), pedidas);
+    }
+
+    // The ID_NOTA_FISCAL of every row of `lista`, or of its ticked rows only, in ascending order.
+    // The cursor is left past the last row.
+    QList<int> Notas(db::DataSet& lista, bool soMarcadas = false) {
+        QList<int> encontradas;
+        for (lista.First(); !lista.Eof(); lista.Next()) {
+            if (soMarcadas && lista.FieldByName(QStringLiteral("SEL")).AsInteger() != 1)
+                continue;
+            encontradas << lista.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger();
+        }
+        std::sort(encontradas.begin(), encontradas.end());
+        return encontradas;
     }
 };
 
 } // namespace
+
+TEST_F(ConsoleIntegracoesTest, TheLoadListHoldsTheInvoicesOfTheLoadsAskedFor) {
+    // The loads put in key 14, and the invoices the list must then hold. The cases of one load
+    // show that the key is obeyed, which the case of both loads alone would not.
+    const std::pair<QList<int>, QList<int>> casos[] = {
+        {{501, 502}, {7001, 7002, 7003}}, {{501}, {7001, 7002}}, {{502}, {7003}}};
+    for (const auto& [romaneios, notas] : casos) {
+        xelpa::LimpaClausulaIn(14);
+        for (int romaneio : romaneios)
+            xelpa::InsereClausulaIn(14, romaneio);
+        TF_eDoc form;
+        ASSERT_TRUE(form.preparaRomaneio());
+        EXPECT_EQ(Notas(*form.Q_Romaneio), notas);
+    }
+}
+
+TEST_F(ConsoleIntegracoesTest, TheWholeLoadListIsTickedUntickedAndInverted) {
+    TF_eDoc form;
+    ASSERT_TRUE(form.preparaRomaneio());
+    db::Query& lista = *form.Q_Romaneio;
+    Marca(form, {7002});
+    MarcaLista(lista, Marcacao::Inverte);
+    EXPECT_EQ(Notas(lista, true), (QList<int>{7001, 7003}));
+    MarcaLista(lista, Marcacao::Marca);
+    EXPECT_EQ(Notas(lista, true), (QList<int>{7001, 7002, 7003}));
+    // With a limit the rows beyond it lose the tick they had. Which invoices come first is the
+    // list's own order, so only the count and the last row are looked at.
+    MarcaLista(lista, Marcacao::Marca, 2);
+    EXPECT_EQ(Notas(lista, true).size(), 2);
+    lista.Last();
+    EXPECT_EQ(lista.FieldByName(QStringLiteral("SEL")).AsInteger(), 0);
+    MarcaLista(lista, Marcacao::Desmarca);
+    EXPECT_TRUE(Notas(lista, true).isEmpty());
+}
 
 TEST_F(ConsoleIntegracoesTest, TheConsoleDrivesTheTripServiceOnlyForTheLayoutR) {
     // Each text is the pair (flag, layout) pasted into the row assignment below. Only the flag at
@@ -126,6 +181,13 @@
     dialogs.Expect(pergunta, ui::mrYes);
     form.BtnMonitoramentoClick();
     EXPECT_EQ(enviados, QStringList{QStringLiteral("502 9901")});
+    // With an invoice of the other load ticked instead, the send follows the tick. The button is
+    // enabled by hand because its state after a send is not what is checked here.
+    Marca(form, {7002});
+    form.BtnMonitoramento->setEnabled(true);
+    dialogs.Expect(pergunta, ui::mrYes);
+    form.BtnMonitoramentoClick();
+    EXPECT_EQ(enviados, (QStringList{QStringLiteral("502 9901"), QStringLiteral("501 9901")}));
 }
 
 TEST_F(ConsoleIntegracoesTest, TheCommitmentTermNamesEachLoadOfTheTickedInvoicesOnce) {
@@ -161,6 +223,19 @@
     ASSERT_EQ(impressos.size(), 2);
     EXPECT_EQ(impressos[0].first, 77);
     EXPECT_EQ(impressos[0].second.toString(), QStringLiteral("501"));
+    EXPECT_EQ(impressos[1].second.toString(), QStringLiteral("501\r\n502"));
+
+    // The second load alone gives only its own number, and the whole list gives the load of two
+    // invoices once, followed by the other.
+    impressos.clear();
+    Marca(form, {7003});
+    form.btnTermoCompromissoClick();
+    Marca(form, {7001, 7002, 7003});
+    form.btnTermoCompromissoClick();
+    ASSERT_EQ(impressos.size(), 2);
+    EXPECT_EQ(impressos[0].first, 77);
+    EXPECT_EQ(impressos[0].second.toString(), QStringLiteral("502"));
+    EXPECT_EQ(impressos[1].first, 77);
     EXPECT_EQ(impressos[1].second.toString(), QStringLiteral("501\r\n502"));
 }
 
@@ -222,4 +297,14 @@
     // again. The refusal is the message followed by EAbort, which stops the caller.
     selecao.First();
     EXPECT_THROW(form.verificaSelecaoCancelamento(selecao), core::EAbort);
-}
+    // The refusal was about the ticked invoice and nothing else.
+    EXPECT_EQ(Notas(selecao), QList<int>{7001});
+    // It leaves nothing behind: with the flag lowered the same selection passes again, and any
+    // message here would fail the test.
+    form.V_ValidaSigSifApuracaoFechamentoAbate = false;
+    selecao.First();
+    form.verificaSelecaoCancelamento(selecao);
+    // A new selection takes the ticked invoices of both loads.
+    Marca(form, {7001, 7003});
+    EXPECT_EQ(Notas(*form.selecionarNFe()), (QList<int>{7001, 7003}));
+}
